Several digital sound tests pass even when the behaviour they name is broken. The looping stream test accepts silence, the stop test throws away any box shown while playing channels are stopped, the test with another program holding the device releases it with nothing playing and examines the first box alone, and the refusal test checks little after a failed open. These tests should fail if a loop play is silent, a valid stop complains, a second stop of a stream goes unreported, a release leaves a sound behind, a later box differs, or a device that cannot be opened still plays.

The common fault is that these tests check only one side of a behaviour, so a broken engine can still satisfy them. The clearest case is the looping stream. It takes the mixer's peak once, after four plays of 100 ms, and requires only that it is below 0x1100. A stream that keeps perfect time but outputs nothing gives a peak of 0, and 0 passes. The upper bound is right for catching the loud chunk before the data, but it says nothing about whether the data is heard.

A single lower bound at 400 ms would not be enough. If the first play is audible and the three repeats are silent, the overall peak is still above 0. I therefore take the peak at the end of each play, at 100, 200, 300 and 400 ms. takePeak reports the largest value since its last call, so each reading covers one play. With a silent second play, the present check sees the first play's level and passes, while the reading at 200 ms is 0 and fails. The service times remain 0, 10, 20 and so on up to 400, and the callback list is still required to be empty at 390 ms.

For the lower bound I use greater than 0 and not a figure close to 0x1000. The exact output level depends on how volume 127 and pan 64 are turned into mixer levels, which is not this test's subject. The upper limit of 0x1100 now applies to each play separately, so the loud chunk is still caught and the failure message says which play went wrong.

The stop test has a different hole. It stops a playing sample and a playing stream, then calls clear() on the dialogs before it provokes the error box. If either valid stop shows "failure to stop sound", that box is discarded unread. I check that no box has appeared before the clear, and I keep the clear so that one failure does not disturb the next count. Only channel a is stopped a second time today. Channel s is just as free at that point, so I stop both and expect two boxes with the same text.

In the test where another program holds the device, nothing plays when sndReleaseDriver is called. The interface promises that a release stops every channel silently and that every channel is free after the acquire, yet an engine that keeps the old sample's channel passes. I start a sample first. After the acquire I service the engine at the current virtual time, which is at least 10000 ms and far beyond a 100 ms sample. A stale completion would then reach record, so the empty callback list means something, and the old channel must read -1. This has to happen before the final sndPlay, which may well reuse the same channel number.

The same test counts three boxes but reads only boxes[0]. A second or third box with another caption or an empty text goes unnoticed. sndWaitForDevice is declared with one text that it shows again every two seconds, so applying the caption, icon and text checks to each of the three boxes follows from its contract.

The refusal test checks that sndInit returns 0 when digitalOpenFails is set, and then moves straight on to music. A driver that is found but cannot be opened is a different path from one that is absent, and a half-finished initialisation is most likely to leave something usable there. I require sndPlay and sndStream to return -1 while the open still fails. Music has the same pair of refusals, so I add a synthesiser that is present but does not open, and expect 0 from both musInit and musPlay, as musPlay is documented to give when music is not initialised.

I considered one new test for all of this, but each gap belongs to a scenario that is already set up, and a separate test would repeat that setup while the existing ones stayed weak. The engine itself needs no change, because every new expectation follows from the declared behaviour. The existing timing, box count and return value checks all remain in force.

@@ -82,11 +82,13 @@
     serviceAt(20000);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(resPurge(1, RES_SOUND), 1);
+    EXPECT_TRUE(hp_.dialogs().boxes().empty()) << "stopping what plays shows no box";
     hp_.dialogs().clear();
-    // Channel a is no longer in use, so stopping it again raises the error box.
+    // Neither channel is in use any more, so stopping each again raises the error box.
     sndStop(a);
-    ASSERT_EQ(hp_.dialogs().boxes().size(), 1u);
-    EXPECT_EQ(hp_.dialogs().boxes()[0].text, "failure to stop sound");
+    sndStop(s);
+    ASSERT_EQ(hp_.dialogs().boxes().size(), 2u);
+    for (const auto& box : hp_.dialogs().boxes()) EXPECT_EQ(box.text, "failure to stop sound");
 }
 
 TEST_F(SoundEngineTest, StreamRefillsAndEndsAtTheDataChunksLength) {
@@ -114,12 +116,18 @@
     sndSetLoops(ch, 3);
     // Clears the peak so that only this stream's samples are measured.
     audio().mixer().takePeak();
-    for (uint32_t ms = 0; ms < 400; ms += 10) serviceAt(ms);
-    EXPECT_TRUE(calls.empty());
-    serviceAt(400);
+    serviceAt(0);
+    for (uint32_t endMs = 100; endMs <= 400; endMs += 100) {
+        for (uint32_t ms = endMs - 90; ms < endMs; ms += 10) serviceAt(ms);
+        EXPECT_TRUE(calls.empty());
+        serviceAt(endMs);
+        // The peak of this play alone. The samples are 0x1000; the chunk before the data would be
+        // far louder, and a play that was lost would leave silence.
+        int peak = audio().mixer().takePeak();
+        EXPECT_GT(peak, 0) << "the play that ends at " << endMs;
+        EXPECT_LT(peak, 0x1100) << "the play that ends at " << endMs;
+    }
     EXPECT_EQ(calls, std::vector<int>{ch}) << "four plays of 100 ms";
-    // The samples are 0x1000; the chunk before the data would be far louder.
-    EXPECT_LT(audio().mixer().takePeak(), 0x1100);
 }
 
 // The window away from the focus on a card one program holds at a time:
@@ -216,9 +224,17 @@
     audio().script().digitalPresent = true;
     audio().script().digitalOpenFails = true;
     EXPECT_EQ(sndInit(32, 8, 2, 1), 0);
+    // A device that is found but does not open leaves sound off too.
+    EXPECT_EQ(sndPlay(1, 127, 64, 64, record), -1);
+    EXPECT_EQ(sndStream(10, 127, 64, 64, record), -1);
     audio().script().digitalOpenFails = false;
-    // Without a MIDI device, music stays off and a song cannot start.
+    // Without a MIDI device, or with one that does not open, music stays off and a song cannot
+    // start.
     audio().script().midiPresent = false;
+    EXPECT_EQ(musInit(), 0);
+    EXPECT_EQ(musPlay(5, 50, 0, 100, 0, -1, nullptr), 0);
+    audio().script().midiPresent = true;
+    audio().script().midiOpenFails = true;
     EXPECT_EQ(musInit(), 0);
     EXPECT_EQ(musPlay(5, 50, 0, 100, 0, -1, nullptr), 0);
 }
@@ -240,6 +256,8 @@
 
 TEST_F(SoundEngineTest, AnotherProgramHoldingTheDeviceShowsStopBoxes) {
     start(false);
+    int before = sndPlay(1, 127, 64, 64, record);
+    ASSERT_GE(before, 0);
     EXPECT_EQ(sndReleaseDriver(), 1);
     // The device is released ten seconds after the request, so boxes appear at 4, 6 and 8 seconds
     // before the acquire succeeds.
@@ -248,10 +266,16 @@
     EXPECT_EQ(sndAcquireDriver(), 1);
     const auto& boxes = hp_.dialogs().boxes();
     ASSERT_EQ(boxes.size(), 3u) << "after 4 s, then every 2 s";
-    EXPECT_EQ(boxes[0].caption, "Stop");
-    EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
-    EXPECT_NE(boxes[0].text.find("another application is playing sound"), std::string::npos);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.caption, "Stop");
+        EXPECT_EQ(box.icon, platform::BoxIcon::Error);
+        EXPECT_NE(box.text.find("another application is playing sound"), std::string::npos);
+    }
     EXPECT_GE(hp_.clock().milliseconds(), 10000u);
+    // The sample that played at the release is gone, and its end is never reported.
+    serviceAt(hp_.clock().milliseconds());
+    EXPECT_TRUE(calls.empty()) << "the release stops it silently";
+    EXPECT_EQ(sndChannelId(before), -1);
     EXPECT_GE(sndPlay(1, 127, 64, 64, record), 0) << "held again";
 }
 
